In serve mode, ClockProbe promises its lines and one "end status=N" for each command line. A line longer than 4095 characters is cut into pieces today, and each piece runs as a command of its own, so the caller can get more end lines than it sent commands. A line of more than 128 words runs without the surplus ones, and nothing says so. Such a line should not run at all. It should get a single "end status=2", with the reason on standard error, and the next line should be answered normally. Lines within both limits must behave as before.

Serve reads standard input with fgets into Line, which holds ServedLineCapacity (4096) bytes, so one call delivers at most 4095 characters. The loop treats whatever fgets returns as a complete command line. It splits that text with strtok, passes the words to RunArguments and prints one end line. Nothing checks whether the text really reached the end of the input line, so the remainder of a long line comes back from the next fgets as if it were a new command.

That matters because the end line is how a caller pairs answers with questions. Take a line of 5000 characters before its newline, with words throughout. Under the present code the first fgets returns 4095 characters and the second returns the other 905 with the newline. RunArguments runs twice and two "end status=" lines go out for one question, so a caller that reads up to the first one probably takes the second for the answer to its next question. The cut can also fall inside a word, so neither piece need be what the caller wrote.

The word limit fails more quietly. The for loop stops once count reaches ServedWordCapacity, which is 128, and drops whatever strtok would still return. Suppose a line holds "watch 10 1000", then "passes=3" 125 times, then "shows=1" and "seconds=2". That is 130 words, and the last two never reach RunArguments. The command runs as though they had not been written. Under the new code both this line and the 5000-character one run nothing and print exactly one "end status=2".

I could simply raise the two capacities, but that only moves the point at which the same thing happens. Growing the buffer to fit any line would remove the limit, yet 4095 characters and 128 words are probably far more than any sensible command needs, so refusing is enough. Status 2 is the right answer because the header comment already gives it the meaning of a bad command line. Standard output carries only the end line for such a line, and the explanation goes to standard error, so a caller that parses the output meets no new kind of line.

Detecting an overlong line needs care at the boundary. ReadServedLine suspects one only when the buffer is full and its last character is not a newline. It then reads on with getchar to the newline or the end of input, and clears whole only if it meets some other character first. A line of exactly 4095 characters is therefore still accepted, whether a newline or the end of input follows. Today that line also runs once, because the leftover newline reads as a blank line. Consuming the rest is what makes the next fgets start at the next real command.

I test for a full buffer and do not search for a newline, because a short last line without a newline is legitimate and must still run. A stray NUL byte also argues for this test: strchr would miss a newline behind it, and the skipping would then swallow the following command. With the length test, a short line containing a NUL is handled as it is now.

SplitServedLine returns the word count, or -1 when a 129th word turns up, so exactly 128 words still pass. Serve uses the same -1 for a line that is not whole, which leaves one refusal path. Blank lines still give a count of 0 and get no answer. The one exception is a blank line of more than 4095 characters: it gets no answer today and is now refused like any other overlong line. I accept that, since judging its content would mean inspecting text that is being thrown away.

The header comment has to state the limits and the status, since it is the description of serve that a test author reads. A test should send an overlong line followed by a normal command and expect two end lines, the first with status 2. It should do the same with 129 words, and it should also pin that 4095 characters and 128 words are still accepted.

@@ -6,7 +6,9 @@
 //                               standard input, one a line, and answers each with its lines
 //                               and then "end status=N" (N the exit code the command would
 //                               give), until the end of the input; one process answers all
-//                               the questions of a test about one clock
+//                               the questions of a test about one clock; a line of more than
+//                               4095 characters or 128 words is not run: its answer is
+//                               "end status=2" alone, with the reason on standard error
 //   options:  --pid PID         only a window of this process (a Windows process id)
 //             --window HWND     this window, whatever its caption
 //             --exclude HWND    not this window (repeatable)
@@ -45,7 +47,7 @@
 //                               thread flips that window's WS_VISIBLE, then flips it back)
 // Numbers may be decimal, 0x hexadecimal, or one of the names in MessageNames below.
 // Every line is a kind followed by key=value fields. Exit code 0, 1 when the window is not
-// found or a request fails, 2 for a bad command line.
+// found or a request fails, 2 for a bad command line (in serve also one beyond its limits).
 #include <windows.h>
 
 #include <cstdint>
@@ -512,20 +514,51 @@
 
 enum { ServedLineCapacity = 4096, ServedWordCapacity = 128 };
 
+// Reads one line of standard input; 0 at its end. Of a line that does not fit, the rest is
+// read and dropped, so that it is not taken for the next command, and whole becomes 0.
+static int32_t ReadServedLine(char* line, int32_t* whole)
+{
+    *whole = 1;
+    if (std::fgets(line, ServedLineCapacity, stdin) == 0)
+        return 0;
+    size_t length = std::strlen(line);
+    if (length + 1 < ServedLineCapacity || line[length - 1] == '\n')
+        return 1;
+    // The buffer is full; the line still fits when only its end is left to read.
+    for (int character = std::getchar(); character != '\n' && character != EOF; character = std::getchar())
+        *whole = 0;
+    return 1;
+}
+
+// Splits a line into its words and returns their number, -1 for more than ServedWordCapacity.
+static int32_t SplitServedLine(char* line, char** words)
+{
+    int32_t count = 0;
+    for (char* word = std::strtok(line, " \t\r\n"); word != 0; word = std::strtok(0, " \t\r\n")) {
+        if (count == ServedWordCapacity)
+            return -1;
+        words[count++] = word;
+    }
+    return count;
+}
+
 // Command lines from standard input until its end, each answered and closed by an end line.
 static void Serve()
 {
     Serving = 1;
     static char Line[ServedLineCapacity];
-    while (std::fgets(Line, sizeof Line, stdin) != 0) {
+    int32_t whole = 0;
+    while (ReadServedLine(Line, &whole)) {
         char* words[ServedWordCapacity];
-        int32_t count = 0;
-        for (char* word = std::strtok(Line, " \t\r\n"); word != 0 && count < ServedWordCapacity;
-             word = std::strtok(0, " \t\r\n"))
-            words[count++] = word;
+        int32_t count = whole ? SplitServedLine(Line, words) : -1;
         if (count == 0)
             continue;
-        int32_t status = RunArguments(count, words, 0);
+        int32_t status = 2;
+        if (count > 0)
+            status = RunArguments(count, words, 0);
+        else
+            std::fprintf(stderr, "ClockProbe: line not run: more than %d characters or %d words\n",
+                         ServedLineCapacity - 1, ServedWordCapacity);
         std::printf("end status=%d\n", status);
         std::fflush(stdout);
     }
